The server promises to stop answering when its database file is deleted or replaced by another file, but the server-level tests only cover deletion. Replacement is checked on a bare database connection alone. Please cover a server whose file is swapped for another one: the next write is refused, the stated reason names the replacement and is given once, and a further write is refused too.

The table of cases on a bare connection already knows two ways to lose the file, "deleted" and "replaced", and each has its own problem text. The server fixture LostFileServerTest is described only as a server on a file that is deleted under it. ServerConfig::stopped, however, is documented as being told when the file was deleted or replaced. Half of that promise is therefore not exercised through HTTP.

The gap matters because replacement is the harder case to notice. After a delete, the path is empty and even a crude existence check finds the loss. After a rename over the path, a file is still there, so a server that only asked whether the path exists would go on answering successes for writes that end up in a file without a name. The connection-level case guards the detection itself. It does not guard what the server does with it: the status sent, the reason passed to the callback, and the refusal of later requests.

The steps for swapping the file currently sit inside a lambda in the case table, where a server test cannot reach them. I could copy them, but then two versions of the same trick could drift apart, and the order matters: the other file must be created while the first still exists, so that it is certainly a different file. I move them into a function, replaceFile, beside tempFile. It takes a const fs::path& and returns nothing, so it fits the function pointer in the table directly, and the "replaced" case keeps its name, its steps and its expected text. I prefer a separate server test to a loop over both changes, because each server stops for good at its first loss and the fixture gives every test a fresh server and file.

For a file at /tmp/server.sqlite3, the connection case expects "the database file /tmp/server.sqlite3 was replaced by another file", and it still does afterwards. The new server test expects that same sentence as the only entry in stops. It first creates the account "Rexy" to show that writes work, then calls replaceFile and uploads a new account "Tops". That upload must get 500, since it is the request that discovers the loss. Sending the same upload again must get 503, because the server refuses requests once it has stopped, and stops must still hold one entry. The 503 for an upload rests on the documented rule that every request is refused from then on; I take it that the refusal probably happens before the request is routed to its endpoint.

Repeating a write, of all requests, is deliberate: a write that slipped through after the loss would be the costly failure. I leave the log line out of the new test, as the check on "stopped: " already ties the callback's reason to the log. The cleanup needs nothing extra, because the rename leaves no ".other" file behind and the replacement sits at the path the fixture removes. The fixture's comment must mention replacement as well, or it would describe only one of its tests.

@@ -27,6 +27,15 @@
     fs::remove(file.string() + "-shm");
     fs::remove(file.string() + ".lock");
     return file;
+}
+
+// Puts a different, empty file at the same path. The other file is made while the first still
+// exists, so the two cannot share an inode, and a check that the path merely exists would miss
+// the change.
+void replaceFile(const fs::path& file) {
+    const fs::path other = file.string() + ".other";
+    std::ofstream(other) << "";
+    fs::rename(other, file);
 }
 
 TEST(DatabaseFileTest, ASecondWriterOfTheFileIsRefusedWhileTheFirstHoldsIt) {
@@ -61,15 +70,7 @@
         const char* problem;
     } cases[] = {
         {"deleted", [](const fs::path& file) { fs::remove(file); }, " was deleted"},
-        {"replaced",
-         [](const fs::path& file) {
-             const fs::path other = file.string() + ".other";
-             std::ofstream(other) << "";
-             // The rename puts a different file at the same path. A check that the path merely
-             // exists would miss this case.
-             fs::rename(other, file);
-         },
-         " was replaced by another file"},
+        {"replaced", replaceFile, " was replaced by another file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +99,7 @@
     EXPECT_EQ(memory.fileProblem(), "");
 }
 
-// The server on a file that is deleted under it: the next write is refused, the server says
+// The server on a file that is deleted or replaced under it: the next write is refused, the server says
 // once that it stopped, and every request after it is refused too.
 class LostFileServerTest : public ServerFixture {
   protected:
@@ -146,5 +147,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "stopped: " + stops.front()), lines.end());
 }
 
+TEST_F(LostFileServerTest, TheServerStopsAnsweringOnceAnotherFileIsInItsPlace) {
+    ASSERT_NE(newAccount("Rexy"), "");
+    replaceFile(file);
+    const std::string path = std::string(GameServer::UPLOAD_PATH) + "?nocashe=0.17";
+    const httplib::MultipartFormDataItems items{{"flag", "new_user_db", "", ""},
+                                                {"adid", "ad-2", "", ""},
+                                                {"device_id", "", "", ""},
+                                                {"t_nick", "Tops", "", ""}};
+    auto refused = client->Post(path.c_str(), items);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500) << "a file at the path is not enough";
+    const std::string why = "the database file " + file.string() + " was replaced by another file";
+    EXPECT_EQ(stops, std::vector<std::string>{why});
+    // The same write again meets a server that has stopped.
+    auto later = client->Post(path.c_str(), items);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 503);
+    EXPECT_EQ(stops.size(), 1u) << "said once";
+}
+
 }  // namespace
 }  // namespace server::testing
